The LV2 UI passes any float the host sends for a parameter port straight to the editor, even NaN, an infinity or a number outside the parameter's range. Non-finite values should leave the controls alone, and out-of-range ones should show the nearest allowed value, so the editor never receives a setting the parameter cannot have.

PortEvent checks the shape of a notification: format 0, the size of a float, a buffer, and a port below ParamCount. It does not check the number inside. Whatever float the buffer holds goes to PushToEditor as a plain value, so the editor is asked to place a control at NaN or beyond the parameter's limits. The editor may have its own defence against this, but that would still have to be checked. PortEvent is where the host's raw number enters the UI, so I want it made usable here.

The two kinds of bad value need different answers. A NaN or an infinity says nothing useful about where the control belongs, so I skip the push and the controls stay where they are. A finite value outside the range still has a clear direction, so I limit it to Min or Max of the parameter, which Param exposes in the same plain units that the port uses. Ignoring out-of-range values as well would be simpler, but the control would then keep an older position although the host has moved the port. The finite check has to come first, because std::min and std::max do not treat NaN reliably.

Take a parameter with a range of -18 to 18. Today a port event of 40 pushes 40 and a NaN pushes NaN. Afterwards, 40 pushes 18 and the NaN pushes nothing, while 6 still pushes 6. Limiting in double also helps at the ends: if a maximum such as 0.1 is rounded up slightly as a float, it comes back as exactly 0.1.

HandOverEdits must still run after a rejected value, because port notifications are one of the moments when queued edits go to the host. The new condition therefore encloses only the push and does not return early. The parameter lookup is safe because the port is already known to be below ParamCount. A test should pin down a value inside the range, one beyond each end, NaN and both infinities, and should confirm that queued edits are still written when the value is ignored.

@@ -7,6 +7,7 @@
  */
 #include "adapters/lv2/Lv2Ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -92,10 +93,19 @@
 
 void Lv2Ui::PortEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 {
-    // Only float control events (format 0) for parameter ports reach the editor; port numbers at
-    // or past ParamCount are ignored.
-    if (format == 0 && size == sizeof(float) && buffer && port < static_cast<uint32_t>(plugin.ParamCount()))
-        PushToEditor(plugin, static_cast<int>(port), *static_cast<const float*>(buffer), false);
+    // Only finite float control events (format 0) for parameter ports reach the editor; port
+    // numbers at or past ParamCount are ignored.
+    if (format == 0 && size == sizeof(float) && buffer && port < static_cast<uint32_t>(plugin.ParamCount())) {
+        const int index = static_cast<int>(port);
+        const float value = *static_cast<const float*>(buffer);
+        // A NaN or infinite value leaves the controls where they are; one outside the parameter's
+        // range moves them to the nearer end of it.
+        if (std::isfinite(value)) {
+            const Param& param = *plugin.GetParam(index);
+            const double plain = std::min(std::max(static_cast<double>(value), param.Min()), param.Max());
+            PushToEditor(plugin, index, plain, false);
+        }
+    }
     HandOverEdits();
 }
 
